The check that a message storm leaves the game playable can pass on a game that is not fresh. `walkBackAndPlay` starts a C1 game, presses column 4 and looks at one square, the turn and one control. A piece left over from the storm can satisfy the first check, and a computer that hands back the turn without moving goes unnoticed. The walk should fail when the new game starts with leftovers, when the press does not make the move, when the computer does not answer with its own piece, or when any column control stays disabled afterwards.

After the storm, `walkBackAndPlay` starts a C1 game, confirms that the ten column controls are enabled, presses control 4 and expects `gameState.cells[cellIndex(4, 0)].owner` to be 1. It then sends two ticks and expects `currentPlayer` to be 1 and control 4 to be enabled. Both the window test and the soak call it after `stormStep`, so it is the final judgement on whether random messages damaged the game.

The cause of the weakness is that each of those final expectations can already be true before the move. Nothing checks that the board is empty when the new game starts. Player 1 is also the player who should be to move at the start, and the column controls have just been confirmed as enabled. So the turn and the control say nothing about whether a move took place, and the square says so only if it was empty beforehand.

Suppose the storm leaves a piece of player 1 in column 4, row 0, the new game fails to clear it, and the press is then ignored. Under the present lines the owner is 1, the two ticks change nothing, `currentPlayer` is still 1 and control 4 is still enabled, so the walk passes on a game that is neither fresh nor responsive. With the new checks, `piecesOnBoard()` gives 1 where 0 is required, and the walk stops before the press with the board's picture in the failure message.

A second case needs no leftovers. The press puts player 1's piece in place, but the computer's turn goes back to player 1 without a piece being dropped. The present expectations all hold again. The new ones want two pieces after the ticks and a last move owned by player 2, whereas this board holds one piece and its last move belongs to player 1, so both expectations fail.

I want the starting state checked before the press, because that is what gives the later square its meaning. The screen, `inProgress` and the empty board are assertions, since playing on from a wrong start would only produce misleading failures. The last move and the player to move are expectations, because the press can still show something useful if one of them is wrong. An empty board should have no last move, and `resetBoard` is documented as leaving player 1 to move.

The same facts matter after each of the two moves, so a small file-local function states them: no gaps, an exact number of pieces, a game still going on, and a last move owned by the expected player. It takes the player and the piece count, and it adds the board's picture to any failure. It asserts that `lastMove` is not null before reading its owner, so a missing move is reported as a failure and does not crash the test program. A free function suits this because it needs only the game record and the board helpers, and the class declaration can stay as it is.

One alternative is to compare the whole board with a picture. That works for player 1's move but not for the answer, because the walk does not fix which column the computer chooses. Counting pieces and checking the owner leaves that choice open. I also leave the state between the two ticks unchecked: the second tick probably only ends the computer's turns, and the walk should depend on the outcome rather than on which tick does what. For player 1's move, the column is known, so I also require `lastMove` to point at that very square, which ties the piece to this press.

The final control check should cover all `columnControlCount` columns, as the check before the move does. With only control 4 read, a strip in which another column stayed disabled after the computer's turn would pass. Control 4 remains among those read, and no existing check is loosened. The presses, ticks and repaints keep their order, so a healthy game goes through the same walk as before and ends in the same state for whatever its callers do next.

@@ -5,6 +5,22 @@
 #include "control_strip.h"
 #include "game_state.h"
 #include "screen_switch.h"
+
+namespace {
+
+// The walk's fresh game after its latest move: the board holds only this many pieces, without
+// gaps, the latest is the player's, and the game goes on.
+void expectLatestMove(int player, int pieces) {
+    SCOPED_TRACE(::testing::Message()
+                 << "after the move of player " << player << ", board " << pictureOfBoard());
+    EXPECT_EQ(firstGap(), "");
+    EXPECT_EQ(piecesOnBoard(), pieces);
+    EXPECT_EQ(gameState.result, resultGoingOn);
+    ASSERT_NE(gameState.lastMove, nullptr);
+    EXPECT_EQ(gameState.lastMove->owner, player);
+}
+
+}  // namespace
 
 // Pieces stack without gaps, and the last move is a piece of a player in the game.
 bool MessageStormTest::soundBoard(int step) {
@@ -60,13 +76,26 @@
         press(control);
         paint();
     }
+    // Nothing of the storm may be left: an old piece could pass for the move made below.
+    ASSERT_EQ(activeScreen, gameScreen);
+    ASSERT_TRUE(gameState.inProgress);
+    ASSERT_EQ(piecesOnBoard(), 0) << "left on the board: " << pictureOfBoard();
+    EXPECT_EQ(gameState.lastMove, nullptr);
+    EXPECT_EQ(gameState.currentPlayer, 1);
     for (int control = 0; control < columnControlCount; ++control) {
         ASSERT_TRUE(enabled(control)) << "control " << control;
     }
     press(4);
     EXPECT_EQ(gameState.cells[cellIndex(4, 0)].owner, 1);
+    EXPECT_EQ(gameState.lastMove, &gameState.cells[cellIndex(4, 0)]);
+    expectLatestMove(1, 1);
+    // The computer answers with a piece of its own, in a column of its choice, and the turn and
+    // every column come back to player 1.
     tick();
     tick();
+    expectLatestMove(2, 2);
     EXPECT_EQ(gameState.currentPlayer, 1);
-    EXPECT_TRUE(enabled(4));
+    for (int control = 0; control < columnControlCount; ++control) {
+        EXPECT_TRUE(enabled(control)) << "control " << control << " after the computer's move";
+    }
 }
